The three searches for a BOM's drawing view give up at the first error. If a single view or table on the drawing raises while it is being checked, the search returns no view, even when the BOM sits in the very next view. The searches should pass over what cannot be read and go on through the remaining views and sheets. If the view is found, no error should be reported. If the search completes without one, the first error should be reported as now, together with the names of the sheet and view it came from.

`WalkViews` has one `try` block around the whole walk, over both the sheet loop and the view loop. The `visit` call runs inside that block, so anything it raises leaves both loops at once. The handler calls `scope.ReportError()` and the function returns the empty `found`. One unreadable object therefore decides the result for the whole drawing, although it says nothing about where the sought BOM is.

There are several ways for `visit` to raise. In `SearchByMark` it calls `GetTableAnnotations` on the view, reads `Type` from each table, runs `mark`, and may compare the view's name with the sheet's name. For a BOM feature, `mark` also reads the `BomFeature` property. In `GetBOMsViewByBomTable` it calls `GetBomTable` on every view. All of these are late-bound calls, and most of them concern tables that have nothing to do with the BOM being sought.

Take a sheet `Sheet1` whose own view lists no tables, followed by `Drawing View1` and `Drawing View2`. `Drawing View1` holds a BOM table whose `BomFeature` raises, and `Drawing View2` holds the table of the sought feature. Today the error in `Drawing View1` ends the walk, so the result is null, `Sheet` is `Sheet1` and an error is reported. With the new behaviour the table in `Drawing View1` is passed over, `Drawing View2` is checked and returned, `Sheet` is still `Sheet1` and nothing is reported.

The error has to be caught at two levels. A view can fail as a whole, for example when `GetTableAnnotations` raises, and then `WalkViews` has to go on to the next view. A single table can also fail while a later table of the same view is the sought one. If I caught errors only per view, that later table would be missed, so the table loop in `SearchByMark` needs its own handler. `GetBOMsViewByBomTable` asks for one table per view, so the handler in `WalkViews` is enough for it.

The error must not disappear when the search fails, because it may be the reason for the failure. I keep the first error as a `std::exception_ptr` in a small struct, `PassedOver`, and rethrow it at the end of the walk inside the existing outer `try`. The existing handler then reports it through the same `scope.ReportError()` call and under the same procedure name. Only the first error is kept, because that is the one reported today.

`ErrorSteps.h` offers `ResumeNext` and `DropError`, and I considered wrapping `visit` in one of them. `ResumeNext` sets `Err`, which would leave a stale error behind a successful search. `DropError` discards the error, so a failed search could no longer explain itself. Neither suits the `visit` call. `DropError` does suit reading the two names for the report: if a name cannot be read either, it stays empty, and the kept error is still the one that matters.

Once the walk goes past the failing view, `Sheet` no longer tells where the error came from. That is why `PassedOver` also records the sheet name and the view name, and why the report carries them as the variables `Sheet` and `View`. I set them just before the rethrow and not when the error is caught. If the walk itself fails later, for example in `GetNextView` or `SheetNext`, the handler reports that newer error, and it should not carry the names of another view. The struct is declared before the scope, so its strings are still alive when the handler runs, whatever way `ProcScope` stores its values.

The mark `M` needs care. `SearchByMark` deliberately lets a match carry from one view to the next, so that a BOM listed by the sheet's own view makes the following view the result. Suppose the following view raises and the walk simply continues. The match would then carry one view too far, and the search would return an unrelated view without any report. A table that raises therefore clears `M`, just as a BOM table that does not match does. An error that leaves `visit` clears it as well, before it reaches `WalkViews`.

In that situation the search still finds no view, as today, and it still reports the error. I prefer this to guessing that the unreadable view is the one wanted. A table that is not of the BOM type still leaves `M` alone, because its `continue` runs before the mark is touched.

A caller can notice one more difference. When something raises and no view is found, `Sheet` and the drawing used to stay on the sheet with the error. Now the walk goes on, normally to the last sheet, or to a sheet whose views end with `M` matching. With two sheets, an error on the first and no match on either, `Sheet` is now the second one. That agrees with the comment on `WalkViews`, which says that `Sheet` holds the sheet where the walk stopped. The BOM transfer picks one of the three searches by selection type and passes its own sheet variable, so it should be checked whether it uses that sheet when the view is null; probably it does not.

Errors outside `visit` keep their present effect. Without a current sheet, a sheet name or a next view there is nothing to continue from, so these still end the walk and are reported. A walk in which nothing raises makes the same calls in the same order and returns the same view.

Tests should pin down a raising table before the sought one in the same view, a raising view before the right one, and the same situation across two sheets, each with a view returned and no report. A further test should have the sheet's own view list the BOM and the next view raise, and expect null and not the view after it. The last one should find nothing and check that the first error is reported with its `Sheet` and `View` names.

@@ -1,8 +1,11 @@
 // The searches for the drawing view of a selected BOM: sheet by sheet from the current one, view
 // by view from the sheet's own view on.
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 
+#include "foundation/ErrorSteps.h"
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -25,15 +28,36 @@
 constexpr char kModule[] = "mdlswBOM";
 constexpr std::int32_t kBomTableType = 2;
 
+// What a walk passes over: a view, or a table of a view, that raises an error is left out and the
+// walk goes on. The first such error is kept, with the names of its sheet and view, for the report
+// of a walk that finds no view.
+struct PassedOver {
+  std::exception_ptr error;
+  std::string sheet;
+  std::string view;
+
+  // Inside a catch block: keeps the error in flight unless an earlier one is kept.
+  void Keep(const ObjectRef& atView, const ObjectRef& atSheet) {
+    if (error) return;
+    error = std::current_exception();
+    // A name that cannot be read either stays empty: the kept error is the one to report.
+    DropError([&] { sheet = CStr(CallMethod(atSheet, "GetName")); });
+    DropError([&] { view = CStr(CallMethod(atView, "GetName2")); });
+  }
+};
+
 // Whether a view is the one sought; and, after a sheet's views, whether the search ends there.
-using ViewVisit = std::function<bool(const ObjectRef& view, const ObjectRef& sheet)>;
+using ViewVisit =
+    std::function<bool(const ObjectRef& view, const ObjectRef& sheet, PassedOver& passed)>;
 using SheetEnd = std::function<bool()>;
 
 // Walks the sheets from the current one, each once (the drawing stays on its last sheet after
-// the last SheetNext), and the views of each; Sheet holds the sheet where the walk stopped.
+// the last SheetNext), and the views of each; Sheet holds the sheet where the walk stopped. A view
+// whose visit raises is passed over; the first error is reported if the walk ends without a view.
 ObjectRef WalkViews(
     const char* proc, const ObjectRef& Drawing, ObjectRef& Sheet, const ViewVisit& visit,
     const SheetEnd& endsAfterSheet = [] { return false; }) {
+  PassedOver passed;  // outlives the scope, whose report shows its names
   ProcScope scope(kModule, proc, {}, ScopeLines::None);
   ObjectRef found;
   try {
@@ -43,11 +67,20 @@
            visited.insert(platform::automation::UCase(CStr(CallMethod(Sheet, "GetName")))).second) {
       for (ObjectRef view = ObjectIn(CallMethod(Drawing, "GetFirstView")); view;
            view = ObjectIn(CallMethod(view, "GetNextView"))) {
-        if (visit(view, Sheet)) return view;
+        try {
+          if (visit(view, Sheet, passed)) return view;
+        } catch (...) {
+          passed.Keep(view, Sheet);
+        }
       }
       if (endsAfterSheet()) break;
       CallMethod(Drawing, "SheetNext");
       Sheet = ObjectIn(CallMethod(Drawing, "GetCurrentSheet"));
+    }
+    if (passed.error) {
+      scope.Var("Sheet", passed.sheet);
+      scope.Var("View", passed.view);
+      std::rethrow_exception(passed.error);
     }
   } catch (...) {
     scope.ReportError();
@@ -61,27 +94,41 @@
 
 // The walk with the match mark M: a table annotation of the BOM type marks M (by `mark`); M keeps
 // its match from view to view, so a BOM that the sheet's own view lists makes the next view the
-// result. A sheet whose views end with M matching ends the search without a view.
+// result. A sheet whose views end with M matching ends the search without a view. A table or view
+// that raises clears M, so that no view after it is taken for the result by an older match.
 ObjectRef SearchByMark(const char* proc, const ObjectRef& Drawing, const ObjectRef& Sought,
                        ObjectRef& Sheet,
                        const std::function<ObjectRef(const ObjectRef& table)>& mark) {
   ObjectRef M;
-  const auto visit = [&](const ObjectRef& view, const ObjectRef& sheet) {
+  const auto visit = [&](const ObjectRef& view, const ObjectRef& sheet, PassedOver& passed) {
     const Variant tables = CallMethod(view, "GetTableAnnotations");
     if (tables.IsArray()) {
       const auto& list = tables.AsArray();
       for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
-        const ObjectRef table = ObjectIn(list.At(i));
-        if (CLng(GetProperty(table, "Type")) != kBomTableType) continue;
-        M = mark(table);
-        if (M && M == Sought) break;
+        try {
+          const ObjectRef table = ObjectIn(list.At(i));
+          if (CLng(GetProperty(table, "Type")) != kBomTableType) continue;
+          M = mark(table);
+          if (M && M == Sought) break;
+        } catch (...) {
+          passed.Keep(view, sheet);
+        }
         M = nullptr;
       }
     }
     return M && M == Sought &&
            CStr(CallMethod(view, "GetName2")) != CStr(CallMethod(sheet, "GetName"));
   };
-  return WalkViews(proc, Drawing, Sheet, visit, [&] { return M && M == Sought; });
+  const auto visitOrClear = [&](const ObjectRef& view, const ObjectRef& sheet,
+                                PassedOver& passed) {
+    try {
+      return visit(view, sheet, passed);
+    } catch (...) {
+      M = nullptr;
+      throw;
+    }
+  };
+  return WalkViews(proc, Drawing, Sheet, visitOrClear, [&] { return M && M == Sought; });
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 ObjectRef GetBOMsViewByBomTable(const ObjectRef& Drawing, const ObjectRef& BomTable,
                                 ObjectRef& Sheet) {
   return WalkViews("GetBOMsViewByBomTable", Drawing, Sheet,
-                   [&](const ObjectRef& view, const ObjectRef&) {
+                   [&](const ObjectRef& view, const ObjectRef&, PassedOver&) {
                      const ObjectRef table = ObjectIn(CallMethod(view, "GetBomTable"));
                      return table && table == BomTable;
                    });
